The key map test checks the octave columns of the trigger box's popup only. The transpose and repeat boxes list fewer notes, and a wrong column layout in either would go unnoticed. The test should hold all three popups to one octave per column.

The test describes three boxes in its cases table, with a label, a stored note and an item count for each. The check on popup columns ignores that table. It iterates the root menu of keyMap->boxes[0] alone and expects 10 breaks, each on an item whose itemID is a multiple of 12. Nothing there looks at boxes[1] or boxes[2], although their rows give 105 items instead of 128. If the transpose popup lost its column breaks and became one long list, this check would still pass.

The expected number of breaks differs per box, so it belongs in the table beside items. I could derive it as (items - 1) / 12, but that would restate the rule in the test's own arithmetic. A literal number is easier to read and also catches a mistake in the rule. The popup check then runs once per box, with its own counter and a SCOPED_TRACE of the label, so that a failure names the box as well as the item.

The numbers follow from the item counts. With 128 items, the multiples of 12 run from 12 to 120, which gives the 10 breaks expected today. With 105 items they run from 12 to 96, which gives 8. Neither list ends on a B, since 128 and 105 are not multiples of 12, so the "but the last note" part of the comment removes no break from either count. KvMidiMapPanel declares a single fillBox that takes the box and its number of notes, so the two shorter boxes probably get their breaks the same way as the first.

As an example, take a transpose menu without any breaks. The present check never opens it and reports nothing, while the new one counts 0 against 8 and fails under "Midi Transpose ( Uses 25 keys )". A break after item 13 in the repeat menu would also fail, because 13 % 12 is 1. The trigger box keeps both of its expectations, including the count of 10.

@@ -40,13 +40,14 @@
         const char* label;
         const char* note;
         int items;
+        int columnBreaks;
     };
 
     // 48, 60 and 36 with the octave numbering of a host that counts middle C as C3.
     const Case cases[] = {
-        { "Midi Trig ( Uses 1 key )", "C2", 128 },
-        { "Midi Transpose ( Uses 25 keys )", "C3", 105 },
-        { "Midi Repeat ( Uses 1 key )", "C1", 105 },
+        { "Midi Trig ( Uses 1 key )", "C2", 128, 10 },
+        { "Midi Transpose ( Uses 25 keys )", "C3", 105, 8 },
+        { "Midi Repeat ( Uses 1 key )", "C1", 105, 8 },
     };
 
     for (size_t i = 0; i < 3; ++i)
@@ -77,14 +78,18 @@
     EXPECT_NE (rig.componentAt (rig.centreOf (keyboard)), &keyboard);
 
     // One octave per popup column: a column ends after every B but the last note.
-    int breaks = 0;
-    for (juce::PopupMenu::MenuItemIterator it (*keyMap->boxes[0].getRootMenu()); it.next();)
-        if (it.getItem().shouldBreakAfter)
-        {
-            ++breaks;
-            EXPECT_EQ (it.getItem().itemID % 12, 0) << it.getItem().text;
-        }
-    EXPECT_EQ (breaks, 10);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (cases[i].label);
+        int breaks = 0;
+        for (juce::PopupMenu::MenuItemIterator it (*keyMap->boxes[i].getRootMenu()); it.next();)
+            if (it.getItem().shouldBreakAfter)
+            {
+                ++breaks;
+                EXPECT_EQ (it.getItem().itemID % 12, 0) << it.getItem().text;
+            }
+        EXPECT_EQ (breaks, cases[i].columnBreaks);
+    }
 
     rig.screenshot ("midi-key-map");
 }
